Callbacks given to EnumFontFamiliesEx receive a font signature that is all zeros, even when the font declares the Unicode ranges and code pages it supports. Code that wants to know which scripts a family covers therefore learns nothing from it. The reported signature should carry what the font itself declares, and stay zero where the font declares nothing. The character sets reported today should not change.

EnumFontFamiliesEx value-initialises a NEWTEXTMETRICEX for each callback and then fills in the height, character set, weight and em size. It never assigns ntmFontSig, so fsUsb and fsCsb reach proc as zeros. A callback that casts its metrics pointer back to the full record, which the layout allows, cannot tell a font that declares Cyrillic from one that declares nothing. The face is already open at that point, and its OS/2 table holds both sets of bits, so the information is available and is simply not passed on.

I want a small helper beside CharsetsOf that turns a face into a FONTSIGNATURE, and one assignment where the metrics are filled in. The alternative is to derive fsCsb from the character set in cs, but that gives one code page per callback and says nothing about Unicode ranges. The signature describes the whole font, so it should be the same in each callback for a face, while tmCharSet keeps naming the single set being reported. Reading an already loaded table inside the loop is cheap, so I see no need for an extra variable outside it.

The main decision is whether to copy the bits as they stand or make them agree with the reported character sets. CharsetsOf infers some answers: it adds SYMBOL_CHARSET when it finds a symbol charmap, and falls back to ANSI_CHARSET when its list is empty. I prefer not to repeat those guesses in the signature. A callback already gets them through the character set, and an untouched copy lets it distinguish a declared code page from an assumed one. The consequence is that a font can be reported as ANSI_CHARSET with a zero fsCsb, so the helper's comment has to say that zero means no statement.

Take a version 4 table with ulUnicodeRange1 equal to 0x203 and ulCodePageRange1 equal to 0x5. Today the callback sees fsUsb[0] and fsCsb[0] both as 0; with the helper it sees 0x203 and 0x5. Bit 9 of the first value is the Cyrillic range, and bit 2 of the second is the Cyrillic code page. If ulCodePageRange1 is 0x20000 instead, fsCsb[0] becomes 0x20000, which tells the callback about the Japanese code page directly. A face without an OS/2 table still yields six zero words. A version 0 table has the Unicode ranges but not the code page fields, so the helper fills fsUsb and leaves fsCsb at zero.

FreeType stores these fields as FT_ULong, which is 64 bits wide on many hosts, so each one needs a conversion to DWORD. The program's font list also enumerates through this function; since the arguments to proc and the character set loop stay as they are, it should get the same entries as before. A test should open an enumerated font with FreeType and compare all six words with its table, and should also check that the signature is identical across the character sets of one family.

@@ -41,6 +41,27 @@
       out.push_back(SYMBOL_CHARSET);
   if (out.empty()) out.push_back(ANSI_CHARSET);
   return out;
+}
+
+// The Unicode ranges and code pages a font declares, copied bit for bit from its OS/2 table.
+// Nothing is inferred here, unlike in CharsetsOf: a zero word means that the font makes no
+// statement, not that it lacks the characters.
+FONTSIGNATURE SignatureOf(FT_Face face) {
+  FONTSIGNATURE sig{};
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2) return sig;
+  // Range n is bit n % 32 of word n / 32, so Cyrillic, range 9, is 0x200 in fsUsb[0]. FreeType
+  // keeps the words as FT_ULong, which may be 64 bits wide, hence the conversions.
+  sig.fsUsb[0] = DWORD(os2->ulUnicodeRange1);
+  sig.fsUsb[1] = DWORD(os2->ulUnicodeRange2);
+  sig.fsUsb[2] = DWORD(os2->ulUnicodeRange3);
+  sig.fsUsb[3] = DWORD(os2->ulUnicodeRange4);
+  // Version 0 of the table has the ranges above but not the code page fields.
+  if (os2->version >= 1) {
+    sig.fsCsb[0] = DWORD(os2->ulCodePageRange1);
+    sig.fsCsb[1] = DWORD(os2->ulCodePageRange2);
+  }
+  return sig;
 }
 
 }  // namespace
@@ -119,6 +140,9 @@
       ntm.ntmTm.tmCharSet = cs;
       ntm.ntmTm.tmWeight = FW_NORMAL;
       ntm.ntmTm.ntmSizeEM = face->units_per_EM;
+      // Describes the whole font, so it is the same for each of its character sets; tmCharSet
+      // names the one being reported.
+      ntm.ntmFontSig = SignatureOf(face);
       DWORD type = scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
       result = proc(&elf.elfLogFont, &ntm.ntmTm, type, param);
       // Leaves by break so that the face and the font set are still released; the zero result also
